The UTF-8 bit layout in the known-answer parser is spelled out separately for each sequence length, once when text is decoded and again when it is encoded. The same shifts and masks recur across the branches, so a slip in one of them would affect only characters of that length and would be easy to miss in review. Please state the layout in one place and have both directions rely on it. This is a cleanup only: every input must still decode to the same code points, and encoding must still produce the same bytes.

The decoder picks a formula from `len` in a four-way switch, and the encoder picks a run of `push_back` calls from the size of `cp`. Both express one rule: a lead byte carries a few fixed high bits plus the top of the code point, and each later byte carries the marker 10 plus six more bits. That rule is never stated as such. It has to be inferred from the literals 0x1F, 0x0F, 0x07, 0x3F, 0xC0, 0xE0, 0xF0 and 0x80, and from the shifts 6, 12 and 18.

The cost is in reading and checking. The three-byte and four-byte decode formulas each span two lines, and their continuation-byte terms differ only in an index and a shift. In the encoder, the last push of all three multi-byte branches is identical, and the one before it is identical in the three-byte and four-byte branches. I don't see a wrong result in any of them, so this is about making the code easier to verify and not about correcting behaviour.

I want to name the two facts about a continuation byte next to `isContinuation`: its marker 0x80, and its payload of six bits selected by 0x3F. The predicate itself can then use them. `b & ~kPayloadMask` keeps the top two bits of the byte, exactly as `b & 0xC0` does, so the comparison with 0x80 accepts the same bytes. I give these constants type `char32_t` so that the masking happens in unsigned arithmetic, with no signed intermediate values to think about.

The starting values of `lo` and `hi` in the length check are the same fact again: 0x80 is the marker with an empty payload, and 0xBF is the marker with a full one. Writing them as `kContinuationMark` and `kContinuationMark | kPayloadMask` keeps both values and shows that the default range is that of any continuation byte. The narrower bounds for particular leads are exceptions to this range, so I leave them as literals.

For lead bytes I prefer a small table of fixed high bits indexed by sequence length: nothing for one byte, then 0xC0, 0xE0 and 0xF0. The encoder needs those marks to build a lead, and the decoder can clear the same marks to recover the payload. A second table of payload masks would match the present literals more closely, but it would describe the same layout twice. Slot 0 exists only so that the length can be the index. The decoder has already taken its `continue` before reaching the lookup when the length is 0, and the encoder computes a length from 2 to 4.

Clearing the mark is slightly different from the present masking, so it deserves a check. For two bytes, `~0xC0` keeps one more low bit than 0x1F does, but that bit is zero in any lead from C2 to DF. The same holds for three bytes, where bit 4 of E0 to EF is zero, and for four bytes, where bit 3 of F0 to F4 is zero. These are the only leads that can arrive with those lengths, provided the length check admits just the well-formed ranges, as its comments and the branches on `lead` indicate. The results are therefore equal.

Take E2 82 AC. Today the case for length 3 computes 2 << 12, 2 << 6 and 0x2C and joins them into U+20AC. With the loop, `cp` starts as 2, becomes 0x82 after the second byte and 0x20AC after the third. In the other direction, the present branch below 0x10000 emits E2, 82 and AC. The new code starts with a shift of 12 and emits 0xE0 | 2, then moves to shifts of 6 and 0 and emits 0x80 | 2 and 0x80 | 0x2C, which are the same three bytes.

The upper end works the same way. F4 8F BF BF starts as 4, then goes through 0x10F and 0x43FF to 0x10FFFF, which is also what the present `default` case gives. A one-byte sequence has no mark to clear and skips the loop, so 0x41 stays 0x41.

In the encoder I keep the separate ASCII branch and the escape branch ahead of the shared path. The escape branch must stay first among the larger values, because U+DC80 to U+DCFF stand for single raw bytes and would otherwise be written as three-byte sequences. The thresholds 0x800 and 0x10000 also stay, but they now only select the length.

Nothing changes for callers: the vector file loader and the manifest reader both go through `parseCategories` and should get the same fields. A useful test would round-trip names or values at the length boundaries, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with a stray byte such as FF that has to come back unchanged. Comparing against literal byte strings is important, since a matching mistake in both directions could cancel out in a pure round trip.

@@ -32,7 +32,13 @@
 constexpr char32_t kEscapeBase = 0xDC00;
 
 // A continuation byte has the bit pattern 10xxxxxx.
-bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+// kContinuationMark is the fixed 10 at the top, and kPayloadMask selects the kPayloadBits low bits
+// that belong to the code point.
+constexpr char32_t kContinuationMark = 0x80;
+constexpr char32_t kPayloadMask = 0x3F;
+constexpr std::size_t kPayloadBits = 6;
+
+bool isContinuation(unsigned char b) { return (b & ~kPayloadMask) == kContinuationMark; }
 
 // Length of the well-formed UTF-8 sequence at the front of `bytes`, or 0.
 // Overlong forms, surrogates and values past U+10FFFF are refused.
@@ -43,8 +49,8 @@
   // lo and hi bound only the second byte, and four leads narrow them. With E0 the byte must be at
   // least A0 and with F0 at least 90, which refuses overlong forms. With ED it must be at most 9F,
   // which refuses surrogates, and with F4 at most 8F, which refuses values past U+10FFFF.
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;
+  unsigned char lo = kContinuationMark;
+  unsigned char hi = kContinuationMark | kPayloadMask;
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -69,6 +75,10 @@
   }
   return need;
 }
+
+// The fixed high bits of a lead byte, indexed by the length of its sequence. A one-byte sequence
+// has none, and length 0 is never looked up.
+constexpr char32_t kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
 Units decode(std::string_view text) {
   Units out;
@@ -85,23 +95,10 @@
       ++pos;
       continue;
     }
-    char32_t cp = 0;
-    switch (len) {
-      case 1:
-        cp = bytes[pos];
-        break;
-      case 2:
-        cp = (char32_t{bytes[pos]} & 0x1F) << 6 | (bytes[pos + 1] & 0x3F);
-        break;
-      // Example: E2 82 AC gives (2 << 12) | (2 << 6) | 0x2C = U+20AC.
-      case 3:
-        cp = (char32_t{bytes[pos]} & 0x0F) << 12 | (char32_t{bytes[pos + 1]} & 0x3F) << 6 |
-             (bytes[pos + 2] & 0x3F);
-        break;
-      default:
-        cp = (char32_t{bytes[pos]} & 0x07) << 18 | (char32_t{bytes[pos + 1]} & 0x3F) << 12 |
-             (char32_t{bytes[pos + 2]} & 0x3F) << 6 | (bytes[pos + 3] & 0x3F);
-        break;
+    // Example: E2 82 AC gives (2 << 12) | (2 << 6) | 0x2C = U+20AC.
+    char32_t cp = bytes[pos] & ~kLeadMarks[len];
+    for (std::size_t k = 1; k < len; ++k) {
+      cp = cp << kPayloadBits | (bytes[pos + k] & kPayloadMask);
     }
     out.push_back(cp);
     pos += len;
@@ -117,18 +114,15 @@
       out.push_back(static_cast<char>(cp));
     } else if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
       out.push_back(static_cast<char>(static_cast<unsigned char>(cp - kEscapeBase)));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      const std::size_t len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+      // The lead byte takes the bits that do not fit into the continuation bytes.
+      std::size_t shift = kPayloadBits * (len - 1);
+      out.push_back(static_cast<char>(kLeadMarks[len] | (cp >> shift)));
+      while (shift > 0) {
+        shift -= kPayloadBits;
+        out.push_back(static_cast<char>(kContinuationMark | ((cp >> shift) & kPayloadMask)));
+      }
     }
   }
   return out;
